The settings tests mostly watch the switches being turned on. The screen-light switch and the mobile-download switch are never tapped back off, the stored-settings cases always give light and night the same value, and the reset runs with night mode already off. The answering screen is only ever checked for being told that the light is on. A screen that mixed up the two settings, or lost an "off", could therefore pass. Please cover switching off, one setting on without the other, a reset with both on, and the answering screen being told either state.

The settings screen has two switches, screen light and night mode, and the traffic screen has a third one for mobile downloads. Each has two directions, and the present checks favour one of them. In the test about saving when the screen goes away, the screen-light switch is tapped once and the saved value is expected to be 1. In the traffic test the download switch ends with a saved `true`. Neither test goes on to turn its switch back off.

The table of stored settings has a related gap. Its last row stores 1 for the light and 1 for the night style, and the rows before it store nothing or 0 for both. The two values are therefore equal in every row. Suppose the screen loaded the light label from the night key and the night label from the light key. The row with 1 and 1 would still show "当前设置：屏幕常亮" and "当前设置：夜间", so the table could not tell the difference.

Two more rows close this. With "大号", light 1 and night 0, the expected labels are "当前设置：屏幕常亮" and "当前设置：白天". Under the same imagined mix-up the screen would show "当前设置：屏幕不常亮" and "当前设置：夜间", and both label checks would fail. The mirrored row, "小号" with light 0 and night 1, covers the other combination. These rows also bring in two size words that the table lacks, and their labels follow the same pattern as "当前字体大小为：特大".

The reset check is weaker than it looks. Just before row 4 is tapped, night mode has been switched off: the key is expected to be 0 and the label to read "当前设置：白天". A reset that forgot night mode entirely would leave that 0 in place and still satisfy a check for 0 afterwards. The reset only proves something about night mode if the setting is on when the row is tapped.

I therefore lengthen the sequence before the reset. First the light is switched off and its key must hold 0. Then both switches are tapped again and both must show as on. Only then is row 4 tapped. For night mode, the value going into the reset changes from 0 to 1, so a final 0 can only come from the reset. The existing expectations after the reset can stay as they are, because the outcome they describe is the same.

Several of these steps need the same four facts: the state of each switch and the label that belongs to it. Writing four expectations at each step would bury the sequence. A small fixture helper, `expectSwitches`, takes the two expected states and derives the label texts from them. It also takes a short description and puts it in a `SCOPED_TRACE`, because otherwise a failure would name only a line inside the helper and not the step that went wrong. I considered replacing the existing label checks with it, but they are explicit and correct, so I leave them alone.

For saving on the way out, I open the settings a second time after the first value has been saved. This visit should start with the light on and night mode off, which also confirms that the saved choice is what the screen loads. Tapping the switch and going back must then leave 0 in the defaults file. Today the only value checked there is 1. A version that saved only when something was turned on would pass now and would fail with the second visit.

The answering screen deserves its own test. The existing one expects `refreshView` followed by `enableScreenLight:1`, which a hard-coded `true` would satisfy. The settings screen's contract is that it passes the switch's state on leaving, so the state has to vary. I use four cases: stored 0 and untouched, stored 1 and untouched, stored 1 and then switched off, and stored 1 and then reset.

As an example, take stored 1 followed by one tap on the switch. The screen opens lit, the tap turns it off, and the host must record `refreshView` and then `enableScreenLight:0`. With stored 1 and no tap, the same two calls must end in `enableScreenLight:1`. In each case I also expect the recorded calls to be empty before the user goes back, since the screen speaks to its delegate only when it is left. That matters most for the reset, which changes the state without the user touching the switch.

The reset case needs some care with row numbers. From the answering screen the list has four rows and the reset is row 3, while from the menu it is row 4. The new test opens the screen as the answering screen does, so it taps row 3. Each case opens the settings afresh, and `openSettings` makes a new host every time, so calls recorded in one case cannot leak into the next.

The traffic switch gets the same treatment. After the saved `true`, I open the settings and the traffic screen again and expect the switch to show as on, since that switch is the reader of `isEnable3gdown`. One tap must store `false` at once, and going back must save it. I compare with `core::Value(false)` and not with 0, because `core::Value` keeps booleans distinct from integers and this setting is a boolean. The `counter` pointer has to be fetched again, because the first traffic screen has probably been destroyed once it is popped.

I leave out what the visible contracts do not settle, such as which row the font-size screen ticks when no size was ever chosen. Nothing in the application has to change for any of this, as each new expectation follows from the documented behaviour of the screens and their stored values. The cost is some extra openings of the settings screen, each of which goes through the home screen first. I accept that, since a fresh screen is what shows that a stored value is really read back.

@@ -72,6 +72,15 @@
     return file.objectForKey(key);
   }
 
+  // What the two switches and the labels beside them show, for these two states; `when` names the step.
+  static void expectSwitches(const SettingViewController& s, bool light, bool night, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.switchScreenLight()->isOn(), light);
+    EXPECT_EQ(s.lblScreenLight()->text(), light ? "当前设置：屏幕常亮" : "当前设置：屏幕不常亮");
+    EXPECT_EQ(s.switchNightMode()->isOn(), night);
+    EXPECT_EQ(s.lblNightMode()->text(), night ? "当前设置：夜间" : "当前设置：白天");
+  }
+
   std::shared_ptr<AnsweringHost> host_;
   std::shared_ptr<ui::NavigationController> nav_;
 };
@@ -88,6 +97,9 @@
       {core::Value("中号"), core::Value(0), core::Value(0), "当前字体大小为：中号（默认）", "当前设置：屏幕不常亮",
        "当前设置：白天"},
       {core::Value("特大"), core::Value(1), core::Value(1), "当前字体大小为：特大", "当前设置：屏幕常亮", "当前设置：夜间"},
+      // One of the two on at a time: neither follows the other's key.
+      {core::Value("大号"), core::Value(1), core::Value(0), "当前字体大小为：大号", "当前设置：屏幕常亮", "当前设置：白天"},
+      {core::Value("小号"), core::Value(0), core::Value(1), "当前字体大小为：小号", "当前设置：屏幕不常亮", "当前设置：夜间"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fontLabel);
@@ -119,6 +131,16 @@
   EXPECT_EQ(defaults.objectForKey("isNightMode"), core::Value(0));
   EXPECT_EQ(s.lblNightMode()->text(), "当前设置：白天");
 
+  expectSwitches(s, true, false, "night mode switched off");
+  ASSERT_TRUE(h().tap(*s.switchScreenLight()));
+  EXPECT_EQ(defaults.objectForKey("isScreenAlwaysLight"), core::Value(0));
+  expectSwitches(s, false, false, "screen light switched off");
+
+  // Both on again, so that the reset has both to turn off.
+  ASSERT_TRUE(h().tap(*s.switchScreenLight()));
+  ASSERT_TRUE(h().tap(*s.switchNightMode()));
+  expectSwitches(s, true, true, "before the reset");
+
   ASSERT_TRUE(tapRow(s, 4));  // from the menu, row 4 resets
   EXPECT_EQ(s.lblFontSize()->text(), "当前字体大小为：中号（默认)");
   EXPECT_EQ(s.lblScreenLight()->text(), "当前设置：屏幕不常亮");
@@ -139,6 +161,13 @@
   ASSERT_TRUE(h().tap(*s.switchScreenLight()));
   ASSERT_TRUE(goBack());
   EXPECT_EQ(saved("isScreenAlwaysLight"), core::Value(1));
+
+  // Switched off on a second visit: the 0 takes the place of the saved 1.
+  SettingViewController& again = openSettings(false);
+  expectSwitches(again, true, false, "opened again");
+  ASSERT_TRUE(h().tap(*again.switchScreenLight()));
+  ASSERT_TRUE(goBack());
+  EXPECT_EQ(saved("isScreenAlwaysLight"), core::Value(0));
 }
 
 TEST_F(Settings, FromTheAnsweringScreenFourRowsAndRowThreeResets) {
@@ -198,6 +227,39 @@
   EXPECT_EQ(host_->calls, (std::vector<std::string>{"refreshView", "enableScreenLight:1"}));
 }
 
+// The state told is the one the switch is left in: the stored one when nothing was touched, else what
+// the switch or the reset (row 3 of this list) made of it.
+TEST_F(Settings, TheAnsweringScreenIsToldTheStateTheSwitchIsLeftIn) {
+  struct Case {
+    const char* what;
+    int stored;
+    bool tapSwitch;
+    bool tapReset;
+    bool lit;  // when the user leaves
+  };
+  const Case cases[] = {{"stored off, untouched", 0, false, false, false},
+                        {"stored on, untouched", 1, false, false, true},
+                        {"stored on, switched off", 1, true, false, false},
+                        {"stored on, reset", 1, false, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    core::UserDefaults::standard().setObject(SettingDefaults::kScreenAlwaysLightKey, core::Value(c.stored));
+    SettingViewController& s = openSettings(true);
+    expectSwitches(s, c.stored == 1, false, "opened");
+    if (c.tapSwitch) {
+      ASSERT_TRUE(h().tap(*s.switchScreenLight()));
+    }
+    if (c.tapReset) {
+      ASSERT_TRUE(tapRow(s, 3));
+    }
+    expectSwitches(s, c.lit, false, "before leaving");
+    EXPECT_TRUE(host_->calls.empty());
+    ASSERT_TRUE(goBack());
+    const std::string told = c.lit ? "enableScreenLight:1" : "enableScreenLight:0";
+    EXPECT_EQ(host_->calls, (std::vector<std::string>{"refreshView", told}));
+  }
+}
+
 TEST_F(Settings, FontSizeScreenChecksTheCurrentSizeAndStoresTheChoice) {
   core::UserDefaults::standard().setObject("fontSize", core::Value("特大"));
   SettingViewController& s = openSettings(false);
@@ -263,6 +325,17 @@
   EXPECT_EQ(core::UserDefaults::standard().objectForKey("isEnable3gdown"), core::Value(true));
   ASSERT_TRUE(goBack());
   EXPECT_EQ(saved("isEnable3gdown"), core::Value(true));
+
+  // The next visit shows the stored choice, and switching off is kept as switching on is.
+  SettingViewController& again = openSettings(false);
+  ASSERT_TRUE(tapRow(again, 5));
+  counter = dynamic_cast<NetCounterViewController*>(h().topScreen());
+  ASSERT_NE(counter, nullptr);
+  EXPECT_TRUE(counter->switchEnable3gdown()->isOn());
+  ASSERT_TRUE(h().tap(*counter->switchEnable3gdown()));
+  EXPECT_EQ(core::UserDefaults::standard().objectForKey("isEnable3gdown"), core::Value(false));
+  ASSERT_TRUE(goBack());
+  EXPECT_EQ(saved("isEnable3gdown"), core::Value(false));
 }
 
 // The keep-lit choice: a window that can keep the desktop awake is told of the current state when it
